Dragging chapters within the list gives poor feedback. Over the empty space below the last row nothing shows that the chapters will go to the end. Once a drag has left the list and come back, the drop indicator stays away. Over the dragged rows the old indicator stays and the list does not scroll, so a selection that fills the view cannot be dragged further. The drag picture shows the rows in view and not how many are moving.

The list should show the exact landing place, fade the rows being moved, keep scrolling over them, and show the count on the picture when several rows move. Where a drop lands must not change.

The drop itself is well defined today. `dropEvent` takes the row under the pointer and chooses the place before it for the upper half or after it for the lower half. Below the rows it chooses `m_pModel->rowCount()`, which means the end. What the user sees before letting go is a separate matter, because `Create` calls `setDropIndicatorShown(true)` and leaves the picture to Qt's generic indicator, which knows nothing of this rule.

The clearest gap is the end of the list. Qt's item view places its indicator only when there is a valid index under the pointer. Take five rows of 20 pixels each, starting at 0, and a pointer at y 150. `indexAt` is invalid there, so `dropEvent` would emit destination 5, yet no indicator is drawn. The user has to guess that the empty area is a meaningful target.

The second gap is the drag that leaves and returns. Qt paints its indicator only while the view is in `DraggingState`, and its leave handler sets the state to `NoState`. Our `dragEnterEvent` accepts the drag without calling the base and without setting the state. A drag that wanders over the editor and comes back therefore still works, but without any indicator.

The third gap is in `dragMoveEvent`. Over one of the dragged rows it ignores the event and returns before `QTreeView::dragMoveEvent`. That base call is also what moves or clears the indicator and starts the scrolling near the edges. The last indicator therefore stays painted at a place where the drop is refused. If fifty selected rows fill a view of thirty, the pointer is over a dragged row at both edges, so no scrolling starts and the rows cannot be taken anywhere beyond the view.

I want the list to paint its own landing line, from the same computation the drop uses. So I take the half-row rule out of `dropEvent` into `LandingRow`, and both the feedback and the drop call it. With row 2 covering y 40 to 59, `center().y()` is 49, so y 48 gives 2 and y 49 gives 3, as now. At y 150 with five rows it gives 5. The values passed to `rowsDropped` stay the same.

I considered keeping Qt's indicator and calling more of the base. That would repair the return and the stale picture, but not the empty area. How Qt treats the middle of a row also depends on the model's flags, so agreement with our rule would rest on another class. An overlay widget on the viewport is possible too, but it would have to be moved and hidden separately. `drawRow` already draws the grid lines over each row, and a line between two rows belongs there.

The line is drawn in two halves: the row above the landing place fills its bottom two pixels and the row below fills its top two. This matters when one of the two rows is scrolled out, because the other half still shows. It also covers the end without a special case. In the five-row example, landing row 5 does not exist, but row 4 satisfies `index.row() + 1 == landing` and draws at y 98 and 99.

The drag needs two pieces of state, the rows carried and the landing row. I keep them as dynamic properties on the list, since they are purely for painting and the class interface need not grow for them. `drawRow` uses them only in `DraggingState`, so Qt's own leave handling hides everything. `dragEnterEvent` then has to set that state when it accepts, which is exactly what the returning drag lacks.

Over a dragged row the drop stays refused, because the rows would go nowhere. `dragMoveEvent` now calls the base first for any drag of the list's own rows, which gives scrolling at the edges, and only then decides between `ignore` and `acceptProposedAction`. The landing row is `kNowhere`, that is -1, in that case. Neither comparison in `drawRow` can match -1 for a real row, so no line is drawn.

Scrolling brings one more case. While the list scrolls under a resting pointer, no move event need arrive, yet the row under the pointer changes. A line tied to the old row would then promise the wrong place. I therefore recompute the landing from the cursor position whenever the vertical scroll bar's value changes during such a drag. In the constructor the parameter `state` hides the member function of that name, so the lambda has to say `this->state()`.

The rows being moved are faded with the list's base colour at partial opacity, which makes clear what will leave its place. The line needs a colour that survives a loss of focus. `ShowSelection(false)` replaces the widget palette's highlight with the base colour, so a line in `palette()`'s highlight could vanish. I take it from `QApplication::palette(this)` instead, the same source `ShowSelection` uses for the standard colours.

The drag picture is assembled from the dragged rows that intersect the viewport. With fifty rows selected and three in view it shows three, which is misleading. I draw the total in its top right corner when more than one row moves. Selected rows are normally painted in the highlight colour, so the badge uses the reverse pair, with highlighted-text fill and highlight for outline and digits. A single row gets no badge, as the picture already tells all.

Cleaning up is needed in two places. `dropEvent` clears the properties before it emits `rowsDropped`, so the list repaints plainly while the chapters move. `startDrag` clears them again after `exec` returns, which covers a drag that is cancelled or dropped elsewhere. This also protects the next picture: it is grabbed while the view is already in `DraggingState`, and empty properties keep the fade and the line out of it.

Tests should pin that a drop at y 48, 49 and below the last row gives the same destinations as before, and that a move over a dragged row is still ignored. A grab of the viewport after an enter and a move below the rows should show the line at the bottom of the last row, and a leave should remove it. The scrolling is worth one check with a selection larger than the view. The exact look of the badge I would judge by eye.

@@ -20,6 +20,64 @@
 namespace {
 // Room around the number in its column.
 constexpr int kNumberPadding = 16;
+// Room beside the count on a drag's picture.
+constexpr int kCountPadding = 6;
+// The landing line's thickness in each of the two rows it runs between.
+constexpr int kLandingLine = 2;
+// How far a dragged row fades into the list's background, of 255.
+constexpr int kFadeAlpha = 160;
+
+// The drag the list shows while it is over the list, kept as properties of
+// the list: the rows it carries and the row they would land before.
+constexpr char kDraggedRows[] = "draggedRows";
+constexpr char kLandingRow[] = "landingRow";
+constexpr int kNowhere = -1;
+
+// The row before which rows dropped at a point of the viewport land. Rows
+// take no children: a drop in a row's upper half lands before it, in its
+// lower half after it, below the rows at the end.
+int LandingRow(const QTreeView& list, const QPoint& at) {
+    const QModelIndex target = list.indexAt(at);
+    if (!target.isValid())
+        return list.model()->rowCount();
+    return target.row() + (at.y() >= list.visualRect(target).center().y() ? 1 : 0);
+}
+
+// Rows dropped onto one of themselves go nowhere.
+bool IsOverDragged(const QTreeView& list, const QList<int>& rows, const QPoint& at) {
+    const QModelIndex over = list.indexAt(at);
+    return over.isValid() && rows.contains(over.row());
+}
+
+// Shows the rows a drag at this point carries and where they would land.
+void ShowDrag(QTreeView& list, const QList<int>& rows, const QPoint& at) {
+    const int landing = IsOverDragged(list, rows, at) ? kNowhere : LandingRow(list, at);
+    list.setProperty(kDraggedRows, QVariant::fromValue(rows));
+    list.setProperty(kLandingRow, landing);
+    list.viewport()->update();
+}
+
+void EndDrag(QTreeView& list) {
+    list.setProperty(kDraggedRows, QVariant());
+    list.setProperty(kLandingRow, QVariant());
+    list.viewport()->update();
+}
+
+// Draws the number of dragged rows, those out of view too, in the top right
+// corner of a drag's picture. The rows under it are highlighted, so the
+// count takes the highlight's colors the other way round.
+void DrawCount(QPainter& painter, int pictureWidth, int count, const QPalette& colors) {
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kCountPadding);
+    const QRect badge(pictureWidth - width - kCountPadding, 1, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colors.color(QPalette::Highlight));
+    painter.setBrush(colors.color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 } // namespace
 
 CDirectory::CDirectory(const Book& book, const CBookState& state, QWidget* parent)
@@ -28,6 +86,12 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_pModel, signal, this, &CDirectory::FitNumberColumn);
     connect(m_pModel, &QAbstractItemModel::modelReset, this, &CDirectory::FitNumberColumn);
+    // A list that scrolls under a resting drag brings other rows under it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QList<int> rows = property(kDraggedRows).value<QList<int>>();
+        if (this->state() == DraggingState && !rows.isEmpty())
+            ShowDrag(*this, rows, viewport()->mapFromGlobal(QCursor::pos()));
+    });
 }
 
 bool CDirectory::Create(QWidget* parent) {
@@ -54,7 +118,8 @@
     // never moves a row, the book does. Which drags are the list's own is
     // decided by their data (DraggedRows), not by the mode.
     setDragDropMode(QAbstractItemView::DragDrop);
-    setDropIndicatorShown(true);
+    // The list draws the landing line itself (drawRow), by the drop's rule.
+    setDropIndicatorShown(false);
     ShowSelection(false);
     FitNumberColumn();
     return true;
@@ -133,31 +198,47 @@
             if (!rect.isEmpty())
                 painter.drawPixmap(rect.topLeft() - area.topLeft(), viewport()->grab(rect));
         }
+        if (rows.size() > 1) {
+            painter.setFont(font());
+            DrawCount(painter, area.width(), int(rows.size()), QApplication::palette(this));
+        }
         drag->setPixmap(picture);
         drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft());
     }
     // The drop has moved the chapters, and the rows with them: whatever the
     // drag reports back, the list removes nothing itself.
     drag->exec(Qt::MoveAction);
+    // Cancelled or dropped elsewhere, the drag is over for the list too.
+    EndDrag(*this);
 }
 
 void CDirectory::dragEnterEvent(QDragEnterEvent* event) {
-    if (DraggedRows(event->mimeData()).isEmpty()) {
+    const QList<int> rows = DraggedRows(event->mimeData());
+    if (rows.isEmpty()) {
         event->ignore();
         return;
     }
+    // Leaving the list ends this state; a drag that comes back needs it again.
+    setState(DraggingState);
+    ShowDrag(*this, rows, event->position().toPoint());
     event->acceptProposedAction();
 }
 
 void CDirectory::dragMoveEvent(QDragMoveEvent* event) {
-    // Rows dropped onto one of themselves go nowhere.
     const QList<int> rows = DraggedRows(event->mimeData());
-    const QModelIndex over = indexAt(event->position().toPoint());
-    if (rows.isEmpty() || (over.isValid() && rows.contains(over.row()))) {
+    if (rows.isEmpty()) {
         event->ignore();
         return;
     }
+    // The base scrolls the list when the drag is near its edge, over the
+    // dragged rows too: they may fill the whole view.
     QTreeView::dragMoveEvent(event);
+    const QPoint at = event->position().toPoint();
+    ShowDrag(*this, rows, at);
+    if (IsOverDragged(*this, rows, at)) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
 }
 
@@ -167,18 +248,12 @@
         event->ignore();
         return;
     }
-    // Rows take no children: a drop in a row's upper half lands before it,
-    // in its lower half after it, below the rows at the end.
-    const QPoint at = event->position().toPoint();
-    const QModelIndex target = indexAt(at);
-    int destination = m_pModel->rowCount();
-    if (target.isValid())
-        destination = target.row() + (at.y() >= visualRect(target).center().y() ? 1 : 0);
+    const int destination = LandingRow(*this, event->position().toPoint());
     event->setDropAction(Qt::MoveAction);
     event->accept();
     stopAutoScroll();
     setState(NoState);
-    viewport()->update();
+    EndDrag(*this);
     emit rowsDropped(rows, destination);
 }
 
@@ -323,5 +398,24 @@
             header()->sectionViewportPosition(section) + header()->sectionSize(section) - 1;
         painter->drawLine(right, row.top(), right, row.bottom());
     }
+    const QList<int> dragged = property(kDraggedRows).value<QList<int>>();
+    if (state() == DraggingState && !dragged.isEmpty()) {
+        // The rows on their way fade into the background.
+        if (dragged.contains(index.row())) {
+            QColor veil = palette().color(QPalette::Base);
+            veil.setAlpha(kFadeAlpha);
+            painter->fillRect(row, veil);
+        }
+        // The landing line runs half in the row above the place and half in
+        // the row below, so it shows when only one of them is in view. The
+        // list's own highlight color is gone while it has no focus.
+        const int landing = property(kLandingRow).toInt();
+        const QColor color = QApplication::palette(this).color(QPalette::Highlight);
+        if (index.row() == landing)
+            painter->fillRect(row.left(), row.top(), row.width(), kLandingLine, color);
+        else if (index.row() + 1 == landing)
+            painter->fillRect(row.left(), row.bottom() + 1 - kLandingLine, row.width(),
+                              kLandingLine, color);
+    }
     painter->restore();
 }
